parlor mishandles some starts that name a service or an owner. `parlor --owner ""` passes for a start by hand, although the option was given. `parlor --owner --service=x` takes `--service=x` as the owner's name. And when the bus cannot answer whether the owner is present, parlor says the owner is not on the bus and exits with 0. A game that starts parlor is misled each time. An empty value, or another option in place of one, should be rejected as a wrong command line for `--service` and `--owner`. A failed look-up should give its reason and exit with 1.

Two different mistakes at start-up end in the same way: parlor draws a confident conclusion from something it does not know. The first is in `ParseOptions`, which returns `parser.value(service)` and `parser.value(owner)` exactly as the parser holds them. The second is in the owner look-up, which calls `.value()` on the reply of `isServiceRegistered` without asking whether the reply is valid.

The parser is satisfied as soon as some argument follows an option that takes a value, whatever that argument is. For `--owner ""` the present code returns an `Owner` that is empty. `TOptions` documents an empty `Owner` as a start by hand, so the caller's intention is lost without a word, and parlor will not end with the game. For `--owner --service=x`, which is what a script produces when an unquoted variable expands to nothing, `Owner` becomes `--service=x` and `Service` stays at its default. Both options are misread, yet no exception is thrown.

In the look-up, a `QDBusReply<bool>` that carries an error yields a default-constructed value, which is `false`. If the bus connection fails at that moment, the negated condition is true. The user then reads that the owner is not on the bus and that there is nothing to do, and the exit code is 0. An absent owner really is a harmless case, because the game has already gone. An unanswered question is a failure, and the game that launched parlor should be able to tell the two apart.

For the command line I want the check inside `ParseOptions`, since its contract is to throw `std::invalid_argument` when the arguments do not have the documented form, and `--owner` without a usable bus name does not have it. Checking in the run instead would be too late for the empty case, because an empty `Owner` in `TOptions` no longer shows whether the option was given. Only the parser knows that, through `isSet`. Both options need the same rule, so one small helper reads a value and rejects it if it is empty or begins with `--`. The existing handling of `std::invalid_argument` then probably needs nothing new, as an unexpected argument is already reported by that exception.

I deliberately stop short of validating the full syntax of bus names. The bus is the authority on that, and a second set of rules here could refuse a name that works today. The `--` prefix is a narrow sign of a swallowed option, although it would also refuse a name that really began with two hyphens. I accept that, because nobody would sensibly choose such a name.

The order of the checks matters as well. With `--owner --service foo`, the parser gives `--service` to the owner and leaves `foo` as a positional argument, so the present code complains `Unexpected argument 'foo'.`, which points at the wrong word. If the values are read before the positional check, the message becomes `Missing value after '--owner'.`, which names the actual mistake. Ordinary stray arguments still reach the positional check and keep their message.

When an option is repeated, `parser.value` gives the last value, so `--owner "" --owner :1.5` still yields `:1.5`. An option that is not given is not set, so the default service name and the empty owner of a start by hand pass through untouched. For the look-up, I keep the reply in a variable and test `isValid()` first: an error prints the owner, the reason from the bus and returns 1, while a valid `false` keeps today's message and its 0. The watch is still set up before the question is asked, so an owner that leaves in between is still noticed.

Tests for `ParseOptions` should pin down that `--owner ""`, `--owner=`, `--service ""` and `--owner --service=x` each throw `std::invalid_argument`, and that an empty argument list after the program name still gives the default service and an empty owner. A failed look-up is harder to provoke, since the bus has to stop answering between the connection check and the question. I would cover that branch by review unless the bus tests can already cut the connection at that point.

@@ -24,6 +24,19 @@
     return QString::fromLatin1(option).mid(2);
 }
 
+// The bus name given with `option`, or the option's default when it is not given. Throws
+// std::invalid_argument when the value is empty or is itself an option: the parser accepts both,
+// and an empty owner would pass for a start by hand.
+QString BusNameValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString value = parser.value(option);
+    if (parser.isSet(option) && (value.isEmpty() || value.startsWith(QStringLiteral("--")))) {
+        throw std::invalid_argument(QStringLiteral("Missing value after '--%1'.")
+                                        .arg(option.names().first())
+                                        .toStdString());
+    }
+    return value;
+}
+
 // Takes `name` on the bus for good; the reason when that cannot be, or an empty string.
 QString TakeName(QDBusConnection& bus, const QString& name) {
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
@@ -48,12 +61,14 @@
     if (!parser.parse(arguments)) {
         throw std::invalid_argument(parser.errorText().toStdString());
     }
+    // Before the stray arguments: an option taken for a value leaves its own value behind as one.
+    TOptions options{BusNameValue(parser, service), BusNameValue(parser, owner)};
     if (!parser.positionalArguments().isEmpty()) {
         throw std::invalid_argument(QStringLiteral("Unexpected argument '%1'.")
                                         .arg(parser.positionalArguments().first())
                                         .toStdString());
     }
-    return {parser.value(service), parser.value(owner)};
+    return options;
 }
 
 int RunParlor(const QStringList& arguments) {
@@ -79,7 +94,14 @@
         // Not quit(): that first asks the window to close, which it declines while a game holds it.
         QObject::connect(ownerWatch.get(), &QDBusServiceWatcher::serviceUnregistered, qApp,
                          [] { QCoreApplication::exit(0); });
-        if (!bus.interface()->isServiceRegistered(options.Owner).value()) {
+        const QDBusReply<bool> present = bus.interface()->isServiceRegistered(options.Owner);
+        // No answer is not the answer "no": only an owner known to be away is a quiet end.
+        if (!present.isValid()) {
+            err << "parlor: cannot look up the owner " << options.Owner
+                << " on the session bus: " << present.error().message() << Qt::endl;
+            return 1;
+        }
+        if (!present.value()) {
             err << "parlor: the owner " << options.Owner << " is not on the bus; nothing to do" << Qt::endl;
             return 0;
         }
